SQLite can undo a whole open transaction by itself, for instance after a full disk or a ROLLBACK conflict rule. The program still counts itself inside that transaction, so if it catches the error and goes on, later writes land in db.daa one by one, and a nested transaction is really committed. Half a save can then stay in the file.

Once the transaction is gone, writes, nested transactions and commits inside it should be refused with a DatabaseError that says in Dutch that the transaction was rolled back and nothing of it was saved. Statements that only read should keep working.

The program tracks its own transactions with a counter. The Transaction constructor issues BEGIN or SAVEPOINT and then increments c.m_depth, and commit issues COMMIT or RELEASE and decrements it. SQLite keeps a state of its own, the autocommit mode, which is off as long as a transaction is open. Within a transaction the code assumes that the counter and this mode agree, and nothing in the statement paths compares the two there.

They can diverge. Most failing statements in SQLite undo only themselves, but some undo everything. A full disk, an I/O error on the file, a trigger that raises ROLLBACK or an INSERT OR ROLLBACK that meets a conflict can end the entire transaction. After that the connection is back in autocommit mode, while m_depth still holds 1 or more, because only the Transaction object changes it on this path.

As long as the error travels straight up to whoever started the outermost transaction, this does no harm. It goes wrong when code in between catches the AppError and continues, which is a reasonable thing to do around a savepoint, since a savepoint exists to let part of the work fail. The code that continues believes that everything it does can still be undone, and that is no longer true.

Take a Transaction with m_depth at 1, a first statement that makes SQLite roll back, and a caught error, followed by an UPDATE. Under the present lines, preparedStatement compiles the UPDATE, compares the parameter count and binds the values without looking at the transaction. When the statement is stepped, SQLite runs it in autocommit mode and stores it permanently. A later commit() sends COMMIT, which SQLite refuses because no transaction is open. The caller sees a failed save, yet the UPDATE is in the file and the work before it is not.

The nested case is worse, because it reports success. With m_depth at 1 and the transaction gone, an inner Transaction sends SAVEPOINT movrelta_2. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing that outermost savepoint commits it. The inner commit() sends RELEASE movrelta_2 and succeeds, so its changes become permanent before the outer transaction has decided anything.

The condition itself is easy to state: the counter is above 0 while sqlite3_get_autocommit returns nonzero. A BEGIN turns autocommit off at once, also the deferred kind, so a healthy transaction never matches, not even before its first write. I put this condition in one small function, isTransactionLost, which takes the handle and the depth. Every place that needs the answer then asks the same question.

I considered resetting m_depth to 0 as soon as the loss is noticed. That would make the next inner Transaction the outermost one and let it start a real BEGIN, which is the very outcome to avoid. Starting a replacement transaction is no better, since the earlier statements are gone and committing the remainder would store half a save. The only safe answer is to refuse further writes until the outermost Transaction object has gone out of scope.

Reads are a different matter. Code that handles the first error may well look something up, for example to build a message, and a SELECT cannot leave anything behind in the file. So I refuse only statements that can write. In preparedStatement a compiled statement is at hand, and sqlite3_stmt_readonly gives the answer directly. The functions that bind values probably all come through here, so one check before the binding should serve them together. It also runs before any value is bound, so a refused statement is left clean for its next use.

exec has only the text. Judging by the first word would be tempting, but WITH can introduce an INSERT and a PRAGMA can change the file. I therefore compile the text once to ask SQLite, and only when the transaction is already known to be lost, so ordinary calls do not pay for a second compilation. A text that does not compile is let through on purpose: running it then reports its own syntax error, which is more useful than a message about the transaction.

SQLite classes transaction control as read-only, including SAVEPOINT, COMMIT and RELEASE. The check in exec therefore does not stop these, and the constructor and commit() have to check for themselves. In the constructor the check goes in the branch for nested transactions, before the SAVEPOINT. It throws before ++c.m_depth, so the counter stays balanced even though no destructor runs for an object whose constructor failed. A bare BEGIN that a caller passes to exec by hand inside a Transaction is still let through, and I leave that alone because the Transaction class is the way to nest.

In commit() the check precedes the COMMIT or RELEASE. m_done stays false when it throws, so the destructor still runs its course. What changes for the caller is the description: instead of SQLite's remark that there is no transaction or no such savepoint, it now says that the transaction was rolled back and nothing of it was saved. With the later writes refused, that sentence holds for what goes through these paths. The error number is AppError::DatabaseError, the generic one.

The destructor now skips its rollback when the transaction is lost. There is nothing left to undo, and a ROLLBACK or ROLLBACK TO could only fail. A destructor has no way to hand that failure on, so producing an error there is pointless. If the connection has been closed and opened again in the meantime, the depth is probably back at 0. In that case isTransactionLost is false and the rollback is attempted as it is today.

With the new lines the two examples end differently. In the first, the UPDATE meets a depth of 1 with autocommit on, sqlite3_stmt_readonly returns 0, and the call throws before anything reaches the file; a SELECT in its place would run. In the second, the inner Transaction throws before SAVEPOINT movrelta_2 is sent and m_depth stays 1. Once the outer object is destroyed the counter returns to 0, and the next save can start normally.

A test can provoke the loss without filling a disk, with a table that has a unique column and an INSERT OR ROLLBACK of a duplicate inside a Transaction. After catching that error it should pin down that a bound write, an exec of an UPDATE, a nested Transaction and commit() each throw, and that a select still returns rows. When the object is gone, the table should hold exactly what it held before, and a fresh Transaction should commit. Elsewhere in the program a function uses writeRow with a transaction that it commits at the end, so a case through writeRow is worth adding too.

@@ -18,6 +18,52 @@
 
 namespace {
 const QString kConnectionName = QStringLiteral("movrelta");
+
+// Whether SQLite ended the program's transaction by itself. After a full
+// disk, a failing read or write of the file or a ROLLBACK conflict rule it can
+// undo the whole transaction instead of the one statement. The connection is
+// then back in autocommit mode while the program still counts a transaction,
+// and what it writes next would be stored at once, beyond any rollback.
+bool isTransactionLost(sqlite3* handle, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// The error of going on with a transaction that SQLite has undone.
+AppError transactionLostError()
+{
+    return AppError(AppError::DatabaseError, QStringLiteral("Connection"),
+                    QStringLiteral("De database heeft de lopende transactie afgebroken en teruggedraaid; "
+                                   "er is niets van opgeslagen."));
+}
+
+// For transaction control, which SQLite itself counts as only reading.
+void refuseLostTransaction(sqlite3* handle, int depth)
+{
+    if (isTransactionLost(handle, depth)) throw transactionLostError();
+}
+
+// For any other statement: one that only reads may still run after the loss,
+// one that can write may not.
+void refuseWriteInLostTransaction(sqlite3* handle, int depth, sqlite3_stmt* statement)
+{
+    if (isTransactionLost(handle, depth) && !sqlite3_stmt_readonly(statement)) throw transactionLostError();
+}
+
+// The same for a statement that is still a text. SQLite is asked, because the
+// first word does not tell: WITH can lead an INSERT, and a PRAGMA can write.
+// The text is compiled for this only when the transaction is lost. One that
+// does not compile is let through: running it reports its own error.
+void refuseWriteInLostTransaction(sqlite3* handle, int depth, const QString& sql)
+{
+    if (!isTransactionLost(handle, depth)) return;
+    const QByteArray sqlUtf8 = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sqlUtf8.constData(), int(sqlUtf8.size()), &statement, nullptr);
+    const bool canWrite = rc == SQLITE_OK && statement && !sqlite3_stmt_readonly(statement);
+    sqlite3_finalize(statement);
+    if (canWrite) throw transactionLostError();
+}
 }
 
 QString databasePath()
@@ -94,6 +140,9 @@
 
 QSqlQuery Connection::exec(const QString& sql)
 {
+    // Inside a transaction that SQLite has undone, a change would be stored on
+    // its own. Transaction control passes here; Transaction checks that itself.
+    if (m_depth > 0) refuseWriteInLostTransaction(sqliteHandle(), m_depth, sql);
     // Prepared statements are compiled against the schema; start afresh after a change.
     static const QRegularExpression schemaChange(QStringLiteral("^\\s*(ALTER|CREATE|DROP)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -241,6 +290,9 @@
         if (!statement) return nullptr; // no statement in the text
         m_statements.insert(sql, statement);
     }
+    // Before any value is bound, so that a refused statement stays clean for
+    // its next use.
+    refuseWriteInLostTransaction(handle, m_depth, statement);
     if (sqlite3_bind_parameter_count(statement) != params.size())
         throw AppError(AppError::DatabaseError, QStringLiteral("SQLite"),
                        QStringLiteral("Het aantal parameters past niet bij de opdracht."));
@@ -381,6 +433,10 @@
         c.exec(kind == Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         m_ownsTransaction = true;
     } else {
+        // Without the outer transaction the savepoint would start a real one,
+        // and its release would commit that to the file. Refused before the
+        // depth is raised: no destructor runs to lower it again.
+        refuseLostTransaction(c.sqliteHandle(), c.m_depth);
         c.exec(QStringLiteral("SAVEPOINT ") + m_name);
     }
     ++c.m_depth;
@@ -390,6 +446,10 @@
 {
     if (m_done) return;
     Connection& c = Connection::instance();
+    // Nothing is left to commit when SQLite has undone the transaction: say
+    // that, rather than that there is no transaction or savepoint. The
+    // destructor still lowers the depth.
+    refuseLostTransaction(c.sqliteHandle(), c.m_depth);
     c.exec(m_ownsTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_name);
     m_done = true;
     --c.m_depth;
@@ -400,7 +460,9 @@
     if (m_done) return;
     Connection& c = Connection::instance();
     try {
-        if (c.isOpen()) {
+        // A transaction that SQLite has undone itself needs no rollback; one
+        // could only fail. Its savepoints went with it.
+        if (c.isOpen() && !isTransactionLost(c.sqliteHandle(), c.m_depth)) {
             if (m_ownsTransaction) {
                 c.exec(QStringLiteral("ROLLBACK"));
             } else {
